The response header tests check StatusTextOf, CollectSetCookies and LastLocation on short blocks that mostly isolate one rule at a time. Rules that only matter when lines interact are barely covered: an empty cookie between two real ones, a Content-Location line after the real Location, or a block that holds a status, cookies and a redirect together. Please extend the coverage to such mixed blocks, and to status text in GBK, bare LF line ends, cookie values containing "=", and near-miss header names. A wrong cookie string or redirect target would otherwise slip through easily.

The three tables feed literal blocks to one function each, and the rows near the end of each table show the pattern. The row with Content-Location: /c has no other header line, and the row with Location:/nospace has no well-formed Location beside it. Both expect std::nullopt, which proves that such a line is rejected when it stands alone. It does not prove that the line is ignored when a valid Location comes before it, and that is the situation where a mistake sends a request to the wrong place.

The cookie table has a similar hole. Its empty-cookie row puts the empty Set-Cookie first and g=7 second, and expects "g=7". A join that adds "; " whenever the result is already non-empty passes that row, because the result is still empty when the empty cookie arrives. Given k=1, then an empty cookie, then l=2, the same faulty join yields "k=1; ; l=2". The header promises that a line with an empty cookie adds nothing, so the right answer is "k=1; l=2", and no row near this one would notice the difference. A block whose sole cookie is empty deserves a row too, expecting the empty string.

I want every expectation to come from the documented contract rather than from a guess about the implementation. CollectSetCookies takes lines named exactly Set-Cookie, in block order, with attributes dropped. So t=a=b== followed by HttpOnly must give "t=a=b==", Set-Cookie2 and X-Set-Cookie must contribute nothing, and two cookies named j must both survive as "j=1; j=2". That last row also puts an unrelated header between the two cookies. I leave out a Set-Cookie line with no line end and a Location with an empty value, because the contract does not settle those clearly enough to fix them in a test.

For LastLocation the documented rule is the last line that starts with "Location: ", in any letter case. A block with /a, an unrelated header, a lower-case location: /b and one more header must return "/b". When /a is followed by Content-Location: /c, or by Location:/b without the space, the answer must stay "/a". A header such as X-Note: Location: /z carries the text in the middle of its line, so it must give std::nullopt, and so must an empty block.

StatusTextOf needs less. Text is a GBK byte string with byte positions, so a reason phrase made of Chinese characters should come back byte for byte, and I spell those bytes as hex escapes to keep the source independent of its own encoding. The present row without any line end expects an empty result. A block that uses bare LF also contains no CR LF, so "HTTP/1.1 200 OK\nA: b\n\n" must be empty as well, whereas a reader that accepted a lone LF would return "200 OK".

Table rows cannot easily show that the three functions coexist on one input, so I also want a test that passes the same Text to all of them. Its first block is a 302 response with a Content-Location line, two cookies on either side of the Location, and a Content-Type whose value contains a semicolon. The expected results are "302 Found", "sid=a1b2==; lang=zh" and "/home?from=signin". The Expires attribute matters here because it brings in a comma, spaces and colons that must all disappear with the other attributes. A second block, a plain 200 page, must give "200 OK", no cookies and no location.

I considered widening the tables into one structure with three expected columns, but most rows target a single rule, and the extra columns would bury it. Keeping the tables as they are and writing the combined case as its own test leaves each failure easy to place. The existing loops already trace the block and compare the result, so the new rows need no new helper and no further include. The present expectations all stay as they are, and production code is not involved.

@@ -16,6 +16,8 @@
       {"HTTP/1.0 301 Moved Permanently\r\n", "301 Moved Permanently"},
       {"HTTP/1.1 204\r\n\r\n", "204"},
       {"HTTP/1.1 200 OK", ""},  // no line end
+      {"HTTP/1.1 200 OK\nA: b\n\n", ""},  // a bare LF is no line end
+      {"HTTP/1.1 404 \xCE\xB4\xD5\xD2\xB5\xBD\r\n\r\n", "404 \xCE\xB4\xD5\xD2\xB5\xBD"},  // GBK bytes stay as they are
       {"HTTP/1.1\r\n\r\n", "\n"},  // the first line ends before byte 10: up to the next CR LF
       {"", ""},
   };
@@ -34,6 +36,11 @@
       {"HTTP/1.1 200 OK\r\nSet-Cookie:  d=4  \r\n\r\n", "d=4"},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: e=5;Secure\r\nSet-Cookie: f=\"x y\"\r\n", "e=5; f=\"x y\""},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: ; Path=/\r\nSet-Cookie: g=7\r\n", "g=7"},  // an empty cookie adds nothing
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: k=1\r\nSet-Cookie: ; Path=/\r\nSet-Cookie: l=2\r\n\r\n", "k=1; l=2"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: ; Path=/\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: t=a=b==; HttpOnly\r\n\r\n", "t=a=b=="},  // '=' belongs to the value
+      {"HTTP/1.1 200 OK\r\nSet-Cookie2: h=8\r\nX-Set-Cookie: i=9\r\n\r\n", ""},  // longer names are other headers
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: j=1\r\nX-A: 1\r\nSet-Cookie: j=2\r\n\r\n", "j=1; j=2"},  // both are kept
       {"", ""},
   };
   for (const auto& [block, expected] : rows) {
@@ -50,6 +57,11 @@
       {"HTTP/1.1 302 Found\r\nLocation: http://h/a: b\r\n", "http://h/a: b"},
       {"HTTP/1.1 302 Found\r\nLocation:/nospace\r\n\r\n", std::nullopt},
       {"HTTP/1.1 200 OK\r\nContent-Location: /c\r\n\r\n", std::nullopt},
+      {"HTTP/1.1 302 Found\r\nLocation: /a\r\nX-A: 1\r\nlocation: /b\r\nX-B: 2\r\n\r\n", "/b"},
+      {"HTTP/1.1 302 Found\r\nLocation: /a\r\nContent-Location: /c\r\n\r\n", "/a"},
+      {"HTTP/1.1 302 Found\r\nLocation: /a\r\nLocation:/b\r\n\r\n", "/a"},  // the line without ": " does not count
+      {"HTTP/1.1 200 OK\r\nX-Note: Location: /z\r\n\r\n", std::nullopt},  // not at the line start
+      {"", std::nullopt},
   };
   for (const auto& [block, expected] : rows) {
     SCOPED_TRACE(block);
@@ -61,5 +73,33 @@
   }
 }
 
+// All three readers on the same block: each takes its own lines and passes over
+// the lines meant for the others.
+TEST(ResponseHeadersTest, ReadersTakeTheirOwnLinesFromOneBlock) {
+  const Text signIn =
+      "HTTP/1.1 302 Found\r\n"
+      "Content-Location: /signin\r\n"
+      "Set-Cookie: sid=a1b2==; Expires=Wed, 21 Oct 2026 07:28:00 GMT; HttpOnly\r\n"
+      "Location: /home?from=signin\r\n"
+      "Content-Type: text/html; charset=gbk\r\n"
+      "Set-Cookie: lang=zh; Path=/\r\n"
+      "Content-Length: 0\r\n"
+      "\r\n";
+  EXPECT_EQ(StatusTextOf(signIn), Text("302 Found"));
+  EXPECT_EQ(CollectSetCookies(signIn), Text("sid=a1b2==; lang=zh"));
+  const std::optional<Text> target = LastLocation(signIn);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, Text("/home?from=signin"));
+
+  const Text page =
+      "HTTP/1.1 200 OK\r\n"
+      "Content-Type: text/html; charset=gbk\r\n"
+      "Content-Length: 12\r\n"
+      "\r\n";
+  EXPECT_EQ(StatusTextOf(page), Text("200 OK"));
+  EXPECT_EQ(CollectSetCookies(page), Text());
+  EXPECT_FALSE(LastLocation(page).has_value());
+}
+
 }  // namespace
 }  // namespace lirato
